When a hub scene test cannot find something, its failure says too little. A missing object is reported by its path alone, with no word on which scene was active, how much of the path exists or what the pointer last did. A scene that fails to load and an unreadable clip manifest are just as terse. Waiting on `Touchable` with a wrong path also records the same failure on every frame until the limit.

These failures should carry enough context to diagnose from the message, and such a wait should end at the first failed lookup. Passing tests must behave as before.

The fixture looks objects up by path, and when a lookup fails, `Object` records `"no object "` followed by the path. That path is what the test author already typed, so the message adds nothing. The usual causes are a misspelled middle part, a scene that has already switched, or a gesture that did not lead where the test expected. The present text does not tell these apart.

The information is at hand when the failure is recorded. The active scene knows its name and its roots, and `Transform::Find` accepts a partial path. So I can describe the miss there, without asking any test to change.

To find how far the path leads, I shorten it from the end, one slash at a time, and ask `Find` again until it answers. If nothing below the root is known, the root itself is the answer. I prefer this to a walker of my own that compares child names, because a second set of matching rules could disagree with the lookup that just failed. With duplicate names, such a walker might claim to reach an object that `Find` does not return.

Several roots may share a name, and `Object` already goes on to the next root in that case. The description has to respect this too, so it tries every root with the right name and keeps the one that leads furthest. If two lead equally far, the first one is described. If no root has the name, the message lists the scene's roots instead.

Take the path `Stage02/Slots/Slot9/1` in scene `04.Intro`, and suppose that `Slots` exists with the children `Slot1` and `Slot2`. Today the message is `no object Stage02/Slots/Slot9/1`. With the new lines, `Stage02/Slots/Slot9` is tried and fails, then `Stage02/Slots` succeeds. The message goes on to say that scene "04.Intro" has "Stage02/Slots", whose children are "Slot1", "Slot2". The wrong part is then obvious.

Lists of names need a limit, since a scene may have many roots. I stop after twelve names and say how many more there are. An empty list reads `none`, so an object without children still gives a readable sentence.

The last pointer action is worth adding because these tests are driven by gestures, and an object may be missing because a drag ended in the wrong place. `Press`, `MoveTo` and `Release` are the functions that hand world points to the headless input here, so noting the action in those three is enough. I write the coordinates through a stream and not with `Vector3::ToString`, which prints one decimal. A `Glide` step is at most 0.15 units, so one decimal could hide a step.

The note has to live at file scope, because `Object` is static and has no fixture instance to read from. This means it would outlive a test within the process, just as the settings store does. `SetUp` therefore clears it, and a test that has not touched the pointer says so instead of quoting the previous test's gesture.

The second problem is in `StepUntil`. It asks the condition before every frame and once more for the result, and a `Touchable` condition records a failure each time its path is wrong. The drug room test waits this way with a limit of 900 frames. A misspelled path there gives 900 failures inside the loop and one from the final call, so 901 in all. Longer messages would make that flood worse, so both problems belong together.

I count failed lookups in `Object` and let `StepUntil` compare the count before and after the condition runs. If it has grown, the wait returns what the condition answered. For the misspelled path this means one failure and no frames stepped. The test has already failed at that point, so ending early turns no failing test into a passing one. I considered reporting each missing path once per test instead, but that would still spend the 900 frames and would hide a second, separate miss of the same path. The count covers lookups through this fixture's `Object`; other failures recorded inside a condition do not end the wait.

The rewritten loop also stores the condition's answer instead of asking again. Today a condition that holds at once is called twice; with the new loop it is called once. One that never holds is still called `frames` + 1 times with `frames` steps in between, and a limit of zero still asks it once. The comment that warns about the extra call becomes false, so it has to be rewritten.

`Open` has the same weakness on a smaller scale, because a failed load shows only the asserted expression. I add the scene name, whether any source knows it, and the last line of the engine's log. `SceneManager` documents that preparing a scene logs when it cannot be built, so that line probably gives the reason. I call it only the last log line, since something else may have logged after it. The message for the clip manifest gains the full file path, because a wrong assets directory is the likeliest cause there. Malformed JSON stays with the parser, whose exception should already carry its own text.

What I leave alone is `Touchable` on an object that exists but has no `UserInput`. It answers false without a failure, and tests that expect false may rely on that. I also do not make `StepUntil` record a failure when it runs out of frames. Its callers assert on the result, and the function promises only to report whether the condition came true.

The cases worth pinning down are a wrong root, a wrong middle part, and a wrong last part under the second of two roots with the same name. For the wait, a test should check that a missing path gives exactly one failure and steps no frame, and that a condition which becomes true on the last allowed frame still returns true. Existing tests that pass never reach the new message code. They keep the same frames and results, because the pointer notes do not advance the game and the count changes only on a failed lookup.

@@ -3,9 +3,15 @@
  * and a bare lobby and clears the pay; Open then loads a scene and steps its first frame. Objects
  * are found by path, and pointer actions work in world coordinates and advance the game as they
  * go, so their effects can be checked right after a call. Longer gestures are built from Press,
- * MoveTo and Release.
+ * MoveTo and Release. A lookup that fails says which scene is active, how far the path leads in it
+ * and what the pointer did last, and it ends a StepUntil whose condition made it.
  */
 #include "hub/testing/HubSceneTest.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,65 @@
 
 namespace {
 
+// What the pointer did last in the running test, empty before its first action. Lookups are
+// static, so this cannot be a member of the fixture; SetUp clears it.
+std::string lastPointerAction;
+
+// Lookups by Object that found nothing, over the whole process. Only changes of it matter.
+int failedLookups = 0;
+
+void NotePointer(const char* action, const Vector3& at) {
+    // Not Vector3::ToString: its single decimal would hide the small steps of a Glide.
+    std::ostringstream note;
+    note << action << " at (" << at.x << ", " << at.y << ")";
+    lastPointerAction = note.str();
+}
+
+// The names in hierarchy order, cut short when there are many.
+std::string ListNames(const std::vector<Engine::GameObject*>& objects) {
+    constexpr size_t MAX_NAMES = 12;
+    if (objects.empty()) return "none";
+    const size_t shown = std::min(objects.size(), MAX_NAMES);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + objects[i]->name() + "\"";
+    }
+    if (shown < objects.size()) list += " and " + std::to_string(objects.size() - shown) + " more";
+    return list;
+}
+
+// For a path that Object did not find: how far it leads in the active scene and what is there.
+std::string DescribeMiss(const std::string& path) {
+    const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    if (!scene) return "there is no active scene";
+    const size_t slash = path.find('/');
+    const Engine::Transform* deepest = nullptr;
+    size_t reached = 0;  // the length of the part of the path that leads to `deepest`
+    for (const Engine::GameObject* root : scene->GetRootGameObjects()) {
+        if (root->name() != path.substr(0, slash)) continue;
+        // Shortened from the end until Find knows it, so that the answer follows the same rules as
+        // the lookup that failed. The root itself is the last resort.
+        const Engine::Transform* top = root->transform();
+        const Engine::Transform* found = nullptr;
+        size_t end = path.size();
+        while (!found) {
+            end = path.rfind('/', end - 1);
+            found = end > slash ? top->Find(path.substr(slash + 1, end - slash - 1)) : top;
+        }
+        // Of several roots with this name, the one that leads furthest is described.
+        if (!deepest || end > reached) {
+            deepest = found;
+            reached = end;
+        }
+    }
+    const std::string where = "scene \"" + scene->name() + "\" has ";
+    if (!deepest) return where + "no such root, its roots are " + ListNames(scene->GetRootGameObjects());
+    std::vector<Engine::GameObject*> children;
+    for (const Engine::Transform* child : deepest->children()) children.push_back(child->gameObject());
+    return where + "\"" + path.substr(0, reached) + "\", whose children are " + ListNames(children);
+}
+
 // A lobby with just a camera, an event system and a named marker object, so a test can follow a
 // return to the lobby without loading the real one.
 void BuildLobbyStandIn() {
@@ -56,12 +121,17 @@
     // with nothing paid, so a pay it checks is its own.
     Common::SetPrefsData(GameData::RESULT_EXP_KEY, 0);
     GameData::Instance()->resultExp = 0;
+    // The same goes for the pointer's note: a failure must not quote another test's gesture.
+    lastPointerAction.clear();
 }
 
 // The callback runs between loading and the first frame, so a test can still change the scene
 // before that frame runs. A failed load ends this function but not the calling test.
 void HubSceneTest::Open(const std::string& scene, const std::function<void()>& beforeStart) {
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(scene));
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(scene))
+        << "scene " << scene
+        << (Engine::SceneManager::HasScene(scene) ? " is known but did not load" : " is not known to any source")
+        << "; last log line: " << (logs().empty() ? std::string("none") : logs().back().text);
     beforeStart();
     StepFrames(1);
 }
@@ -84,7 +154,9 @@
             // same name.
             if (Engine::Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
         }
-    ADD_FAILURE() << "no object " << path;
+    ++failedLookups;
+    ADD_FAILURE() << "no object " << path << ": " << DescribeMiss(path) << "; the pointer "
+                  << (lastPointerAction.empty() ? "has not been used" : "last " + lastPointerAction);
     return nullptr;
 }
 
@@ -95,16 +167,19 @@
 
 void HubSceneTest::Press(const Vector3& at) {
     Headless::PressWorld(at);
+    NotePointer("pressed", at);
     StepFrames(1);
 }
 
 void HubSceneTest::MoveTo(const Vector3& to) {
     Headless::MoveWorld(to);
+    NotePointer("moved", to);
     StepFrames(1);
 }
 
 void HubSceneTest::Release(const Vector3& at) {
     Headless::ReleaseWorld(at);
+    NotePointer("released", at);
     StepFrames(1);
 }
 
@@ -139,22 +214,30 @@
 }
 
 bool HubSceneTest::StepUntil(const std::function<bool()>& done, int frames) {
-    // The condition is tested before each frame, so one that already holds costs no frame. It is
-    // asked once more for the result and should therefore have no side effects.
-    for (int i = 0; i < frames && !done(); ++i) StepFrames(1);
-    return done();
+    // The condition is asked once before each frame and once after the last, so one that already
+    // holds costs no frame.
+    for (int i = 0;; ++i) {
+        const int lookupsBefore = failedLookups;
+        const bool holds = done();
+        // A condition that looked up a missing object has failed the test already. Going on would
+        // only record the same failure again on every frame.
+        if (holds || i >= frames || failedLookups != lookupsBefore) return holds;
+        StepFrames(1);
+    }
 }
 
 bool HubSceneTest::Touchable(const std::string& path) {
-    // A wrong path is recorded as a test failure as well as answered with false.
+    // A wrong path is recorded as a test failure as well as answered with false, and a StepUntil
+    // that waits on it gives up at once.
     Engine::GameObject* o = Object(path);
     auto* input = o ? o->GetComponent<Tovix::Module::Input::UserInput>() : nullptr;
     return input && input->Interactable() && o->activeInHierarchy();
 }
 
 void HubSceneTest::PutNarrationsInBundle() {
-    const auto text = Engine::ReadWholeFile(std::string(HOSPITAL_ASSETS_DIR) + "/clips.json");
-    ASSERT_TRUE(text) << "the clip manifest";
+    const std::string manifest = std::string(HOSPITAL_ASSETS_DIR) + "/clips.json";
+    const auto text = Engine::ReadWholeFile(manifest);
+    ASSERT_TRUE(text) << "cannot read the clip manifest " << manifest;
     const nlohmann::json clips = nlohmann::json::parse(*text);
     for (const auto& [name, clip] : clips.items()) {
         // Bundle clips are named without a folder; patterns with values are the cures'.
